The sound test server draws wrong conclusions from `pactl`. When the user's locale translates `pactl` output, `StreamOf` returns an empty string although the process is playing. When a stream property such as `media.name` contains the words "Sink Input #", `StreamOf` returns a cut entry. When `pactl` is not installed, the server is blamed for not answering, after a 10 s wait.

`StreamOf` should return the whole entry in these cases, whatever the locale. A missing `pactl` should be reported at once, by path and with the package to install. Otherwise sound tests fail for misleading reasons.

`StreamOf` runs `pactl list sink-inputs`, searches the text for "Sink Input #", cuts the listing at those positions and returns the first piece that holds the process id property. The constructor uses the same program as its readiness probe: it runs `pactl info` until that succeeds or `kStartLimit` has passed. Both uses assume more about `pactl` than holds on every machine, and the result is a misleading test failure in each case.

The first assumption is the language. `pactl` is an internationalised program and takes its message language from the locale variables it inherits. The heading that `StreamOf` looks for is the English one. `RunForOutput` receives just the program and its arguments, so the child probably inherits this process's environment unchanged, including `LANG` or `LC_ALL`.

Take a developer with `LANG=de_DE.UTF-8` and the German translations installed, whose test process 42 is playing a tone. `pactl info` exits with 0, so the constructor is satisfied, because it looks at success and not at the text. The listing then starts its entry with a German heading, `listing->find(heading)` gives `npos`, the loop body does not run, and `StreamOf` returns "". By the declared contract that means the process plays nothing, which is false. With the C locale forced, the heading is "Sink Input #" again and the entry is found.

The simplest cure would be one more `setenv` in the constructor, next to those that already redirect `HOME` and the others. I do not want that for the locale. It would change this process's environment as well, and the code under test may read its locale from there. Translating the heading in the search is no better, since it would need a table of languages. Running `pactl` through `/usr/bin/env` with `LC_ALL=C` limits the setting to that one child. `LC_ALL` outranks `LANG` and the other `LC_` variables, and gettext ignores `LANGUAGE` in the C locale. `env` replaces itself with `pactl`, so the process id stays the same and the time limit of `RunForOutput` still ends the right process.

The probe and the listing should go through one helper, `RunControl`, so that both see the same program in the same setting. The probe does not need English text, but a second way of starting `pactl` would invite the next caller to pick the wrong one. `env` passes on the exit status of `pactl`, so a failed try still looks like a failed try to the loop. Callers that read fields of the returned entry also gain from this, since labels and number formats no longer follow the user's locale.

The second assumption is that the heading text occurs only in headings. The search accepts it anywhere, including inside a property value, and `media.name` is free text chosen by the client. Suppose the listing is an entry "Sink Input #3" with the line `Mute: no`, then `media.name = "Sink Input #9"`, then `application.process.id = "42"`. Today the first piece ends in the middle of the `media.name` line and does not hold the id. The second piece starts at `Sink Input #9"` and does hold it, so `StreamOf(42)` returns a fragment without the `Mute` line. If the id comes before the name, the returned piece has its beginning but loses its end.

Real headings stand at the start of a line, while properties are indented and begin with their key. I therefore split the listing by lines and open a new entry only when a line starts with the heading. For the listing above, `SplitEntries` gives one entry that runs from "Sink Input #3" to the end, and `StreamOf(42)` returns all of it. I could keep the position arithmetic and test the character before each hit, but collecting lines makes the rule plain and removes the special case for the last entry.

For an ordinary listing the returned text stays the same. Each line is kept with its newline, a blank line between entries still belongs to the entry before it, and a last line without a newline is taken up to the end of the text. Lines before the first heading are dropped, as they are today. An empty listing gives no entries and therefore "". The match on the process id, with its closing quote, has no part in the problem and stays as it is, and so does the choice of the first matching entry.

The third assumption is that `pactl` exists. The constructor checks for the server program before it starts anything, but it makes no such check for the control program. If `/usr/bin/pactl` is absent, each probe fails, the loop keeps trying until more than 10 s have passed, and the problem reads "pulseaudio did not answer within 10 s". The server may be running perfectly well at that point, so the text sends the reader to the wrong place.

A second existence check beside the first one settles this. `Problem` then gives the path of `pactl` and names `pulseaudio-utils`, the Debian package that contains it. The check comes before the environment variables are set, so a missing tool leaves the process's environment alone, just as a missing server does. I leave the hint at `scripts/debian-packages` out of this message, because whether that list names the package separately still has to be checked. With `env` in front of `pactl`, the early check matters a little more, as a missing `pactl` would otherwise show up merely as a failing `env`.

The public interface does not change: `StreamOf` still takes a process id and returns a string, and a listing that fails still gives "". The sound player test calls it with its own process id and keeps working without adjustment. The file comment should mention the fixed locale, since somebody reading the English heading will otherwise wonder why it is safe.

A test should pin down two things. With `LC_ALL` set to a translated locale that is installed, a playing process should still get an entry that begins with "Sink Input #". A client whose stream name contains "Sink Input #9" should get an entry with both its real heading and its process id. The missing `pactl` is awkward to test because the path is fixed, so I would confirm that message by hand on a system without the package.

@@ -2,7 +2,9 @@
  * Runs a private PulseAudio server for sound tests, finds a process's stream on it and writes the
  * wave file to play. The constructor points the environment at a temporary folder, starts the
  * server and asks it until it answers; a failure on the way is left as text in problem_, which
- * makes Ready false. StreamOf then reads the server's list through the same control program.
+ * makes Ready false. StreamOf then reads the server's list through the same control program. That
+ * program translates its output, so it runs in the C locale, where the headings are the English
+ * ones that StreamOf looks for.
  */
 #include "app/ui/tests/pulse_audio_server.h"
 
@@ -13,17 +15,49 @@
 #include <cstdlib>
 #include <numbers>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace vorlane::testing {
 namespace {
 
 constexpr const char* kServerProgram = "/usr/bin/pulseaudio";
 constexpr const char* kControlProgram = "/usr/bin/pactl";
+// Sets variables for the one program that it runs, so this process keeps its own locale.
+constexpr const char* kEnvProgram = "/usr/bin/env";
+// Begins the first line of each entry of "pactl list sink-inputs" in the C locale.
+constexpr std::string_view kEntryHeading = "Sink Input #";
 constexpr auto kStartLimit = std::chrono::seconds(10);
 
 // Lowest byte first, as the wave format wants: 44100 (0xAC44) in 4 bytes gives 44 AC 00 00.
 void Append(QByteArray& bytes, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Runs the control program with the arguments and returns its output, in English whatever the
+// locale of this process; nothing when it fails.
+std::optional<std::string> RunControl(const std::vector<std::string>& arguments) {
+  // LC_ALL outranks LANG and the other LC_ variables; LANGUAGE has no effect in the C locale.
+  std::vector<std::string> argv{kEnvProgram, "LC_ALL=C", kControlProgram};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return testpeers::RunForOutput(argv);
+}
+
+// The entries of a "list sink-inputs" output, each from its heading to the next one. A heading
+// counts only at the start of a line: a property such as media.name may hold the same words.
+std::vector<std::string> SplitEntries(const std::string& listing) {
+  std::vector<std::string> entries;
+  for (size_t at = 0; at < listing.size();) {
+    const size_t newline = listing.find('\n', at);
+    // The last line may lack its newline.
+    const size_t end = newline == std::string::npos ? listing.size() : newline + 1;
+    const std::string line = listing.substr(at, end - at);
+    if (line.starts_with(kEntryHeading)) entries.emplace_back();
+    // Lines before the first heading belong to no entry.
+    if (!entries.empty()) entries.back() += line;
+    at = end;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -35,6 +69,11 @@
   }
   if (!QFile::exists(kServerProgram)) {
     problem_ = std::string(kServerProgram) + " is missing: install pulseaudio (scripts/debian-packages)";
+    return;
+  }
+  // Without this check the server would be blamed for not answering.
+  if (!QFile::exists(kControlProgram)) {
+    problem_ = std::string(kControlProgram) + " is missing: install pulseaudio-utils";
     return;
   }
   const std::string folder = folder_.path().toStdString();
@@ -56,7 +95,7 @@
   const auto start = std::chrono::steady_clock::now();
   // Each failed try runs the control program again without a pause; the limit is checked between
   // tries.
-  while (!testpeers::RunForOutput({kControlProgram, "info"})) {
+  while (!RunControl({"info"})) {
     if (std::chrono::steady_clock::now() - start > kStartLimit) {
       problem_ = "pulseaudio did not answer within 10 s";
       return;
@@ -69,17 +108,12 @@
 PulseAudioServer::~PulseAudioServer() = default;
 
 std::string PulseAudioServer::StreamOf(int64_t processId) const {
-  const std::optional<std::string> listing = testpeers::RunForOutput({kControlProgram, "list", "sink-inputs"});
+  const std::optional<std::string> listing = RunControl({"list", "sink-inputs"});
   if (!listing) return {};
   // The closing quote keeps process 12 from matching 123.
   const std::string ours = "application.process.id = \"" + std::to_string(processId) + "\"";
-  const std::string heading = "Sink Input #";
-  for (size_t at = listing->find(heading); at != std::string::npos;) {
-    const size_t next = listing->find(heading, at + heading.size());
-    // An entry runs to the next heading, the last one to the end of the listing.
-    std::string entry = listing->substr(at, next == std::string::npos ? std::string::npos : next - at);
+  for (const std::string& entry : SplitEntries(*listing)) {
     if (entry.find(ours) != std::string::npos) return entry;
-    at = next;
   }
   return {};
 }
